The client always prints everything: all sessions, project sets and data stores, then every well, seismic dataset and horizon of the demo project. Anyone whose data live in another project cannot list them at all, and finding one well means reading the full output. Let the command line choose, after the host and port: `--project <name>` for the project, a repeatable `--list <listing>` for the listings to print, and `--match <text>` for the names of wells, seismic datasets and horizons. Bad arguments should be explained, followed by the usage text, with exit status 2. Without options, successful output must stay as it is.

Today the command line carries only a host and a port. `main` tests `argc != 3`, prints one usage line and returns 2 for anything else, so there is no room to say what should be listed. After connecting it calls `listSessions`, `listProjectSets`, `listDataStores` and `listDemoProject` one after the other, unconditionally.

The project is equally fixed. `demoProject` walks the user's sessions and compares each project name with `kDemoProject`, which is "Troll". If no session holds a project of that name, `listDemoProject` throws a `qvl_SystemException`. For a user who works in any other project, the wells, seismic datasets and horizons are therefore out of reach, however well the rest of the client works.

The volume matters as well as the choice. `listWells` asks each well for its identifier, field and operator, then for its bores, and each bore for its log traces. The wrapper classes for wells, bores and log traces cache nothing, and nearly every such member is a request to the server. Printing a large project in order to look at one well is slow for the user and wasteful for the servers.

I want three options that fit the three things a user may want to narrow. `--project` replaces the name that is searched for, `--list` selects whole listings, and `--match` selects entries within the three listings of a project. Plain positional arguments would be shorter to parse, but a fourth bare word could mean a project, a listing or a name, so named options are clearer. They also keep a stray extra argument an error, as it is now.

The defaults have to reproduce the present run. I keep `kDemoProject` as the initial value of the project name, and I let an empty selection of listings mean all of them, so `wants` returns true for each one when `--list` is absent. An empty match text accepts every name and prints no closing count. With only a host and a port, a successful run then prints the same text in the same order.

I represent the listings as bits with a small table that pairs each bit with its command-line word. The same table serves the lookup in the parser and the words shown in the usage text, so the two cannot drift apart. Repeating `--list` simply adds bits. The output order remains the one fixed in `main` and in the project function, whatever order the user types the options in, which keeps the output predictable.

All three options take a value, so the parser can advance by two arguments per step, starting at index 3. It checks the option word first, then that a value follows, and only then interprets the value. Each failure prints one line naming the offending word, and `main` follows it with the usage text and status 2. Since this happens before the connection is created, a typing mistake that the parser catches never costs a request.

Matching needs a substring search on a `qvl_cppUtil::String`. These lines only ever print that type, compare it or pass it on, so I do not want to assume a search member on it. Writing the name to a `std::ostringstream` uses the stream output that the client already depends on, and `std::string::find` does the rest. The search is case-sensitive, which is probably what people expect for identifiers and is easy to explain.

The headings print their counts before the loops run. If I wanted the filtered count there, I would have to read all names before printing anything, and a long listing would stay silent until then. I prefer to leave the heading as the total and to close a narrowed listing with a line saying how many names contain the text. This also makes it obvious that entries were left out, and an empty result reads as 0 of some total rather than as a missing listing.

Take `qvl_client h 4000 --list wells --match 31/2` and suppose the demo project holds the wells 31/2-1, 31/2-5 and 34/10-A. At present `argc` is 7, so the client prints its usage line and returns 2 without connecting. With the options in place it connects, prints the project heading and `Wells (3):`, lists 31/2-1 and 31/2-5 with their bores, and ends with `2 of 3 names contain "31/2"`. The well 34/10-A costs one request for its identifier and none for its field, operator or bores.

The second example is a bad value: `qvl_client h 4000 --list well`. It also gives the bare usage line today, because `argc` is 5. Afterwards the client says `qvl_client: unknown listing well`, and the usage text below it shows the six accepted words. The status is still 2, so scripts that separate a bad command line from a failed step keep working.

The not-found case needs some care. The existing message speaks of the demo project, which would be wrong for a name the user typed, so another project gets a message containing its own name. For "Troll" I keep the present text, because someone may be looking for it. The search should happen only when wells, seismic datasets or horizons are wanted: a run limited to `--list sessions` must not fail because the user has no demo project.

Within the listings, the name has to be read before the test and then reused for printing, so that a listed entry does not ask for it twice. In `listHorizons` the test comes before the horizon's id is requested and before its grids are matched. The grids themselves are still fetched for the whole project, so `--match` shortens that listing more than it speeds it up. The largest saving is in the wells, where whole bores and their traces are skipped.

Tests should pin down that a run with only host and port prints exactly what it prints now, and that `--list` prints just the chosen listings in the fixed order even when the options come in another order. They should also cover a match that finds some names and one that finds none, a project other than the demo project, and a missing project under each of the two messages. On the argument side, an unknown word, an unknown listing and an option without a value should each give status 2 with no connection made.

@@ -3,10 +3,14 @@
 // project sets, the projects of each session and the data stores with
 // their projects, printing a few attributes of each; then, for the demo
 // project "Troll", its wells with their bores and log traces, its seismic
-// datasets and its horizons with their grids. Exits non-zero when any step
-// fails.
+// datasets and its horizons with their grids.
 //
-//   qvl_client <host> <port>
+// Options narrow this down: --project takes another project in place of the
+// demo project, --list (repeatable) prints the named listings only, and
+// --match keeps the wells, seismic datasets and horizons whose name contains
+// a text. Exits with 2 on a bad command line and with 1 when any step fails.
+//
+//   qvl_client <host> <port> [--project <name>] [--list <listing>]... [--match <text>]
 #include <qvl/qvl_Array.h>
 #include <qvl/qvl_Connection.h>
 #include <qvl/qvl_DataStoreType.h>
@@ -27,6 +31,8 @@
 #include <qvl/qvl_WellLogTrace.h>
 
 #include <iostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -96,8 +102,114 @@
     }
 }
 
-// The project the demo's domain data live in.
+// The project the demo's domain data live in; --project names another.
 constexpr const char *kDemoProject = "Troll";
+
+// The listings the client can print, one bit each.
+constexpr unsigned int kSessions = 1u << 0;
+constexpr unsigned int kProjectSets = 1u << 1;
+constexpr unsigned int kDataStores = 1u << 2;
+constexpr unsigned int kWells = 1u << 3;
+constexpr unsigned int kSeismic = 1u << 4;
+constexpr unsigned int kHorizons = 1u << 5;
+
+// The word that selects a listing on the command line.
+struct ListingName {
+    const char *name;
+    unsigned int listing;
+};
+
+constexpr ListingName kListingNames[] = {
+    {"sessions", kSessions}, {"project-sets", kProjectSets}, {"data-stores", kDataStores},
+    {"wells", kWells},       {"seismic", kSeismic},          {"horizons", kHorizons},
+};
+
+// What the command line asks for, beside the host and the port.
+struct Options {
+    // The bits given with --list; none means that every listing is printed.
+    unsigned int listings = 0;
+    std::string project = kDemoProject;
+    // The text given with --match; empty when names are not narrowed.
+    std::string match;
+
+    // Whether at least one of the given listings is to be printed.
+    bool wants(unsigned int anyOf) const { return listings == 0 || (listings & anyOf) != 0; }
+};
+
+// The bit of the listing called `name`; 0 when there is none.
+unsigned int listingByName(const std::string &name)
+{
+    for (const ListingName &entry : kListingNames)
+        if (name == entry.name)
+            return entry.listing;
+    return 0;
+}
+
+void printUsage()
+{
+    std::cerr << "usage: qvl_client <host> <port> [--project <name>] [--list <listing>]... [--match <text>]\n"
+              << "  --project <name>  list the wells, seismic datasets and horizons of this project (default "
+              << kDemoProject << ")\n"
+              << "  --list <listing>  print this listing only; repeat the option for more than one of:\n"
+              << "                   ";
+    // The words come from the table the parser uses, so the two always agree.
+    for (const ListingName &entry : kListingNames)
+        std::cerr << " " << entry.name;
+    std::cerr << "\n"
+              << "  --match <text>    list only wells, seismic datasets and horizons whose name contains the text\n";
+}
+
+// Reads the arguments after the host and the port into `options`. Says on
+// the standard error stream what is wrong with the first bad one and returns
+// false.
+bool parseOptions(int argc, char **argv, Options &options)
+{
+    // Every option takes a value, so each step covers two arguments.
+    for (int i = 3; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option != "--project" && option != "--list" && option != "--match") {
+            std::cerr << "qvl_client: unknown argument " << option << "\n";
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::cerr << "qvl_client: " << option << " needs a value\n";
+            return false;
+        }
+        const std::string value = argv[i + 1];
+        if (option == "--project") {
+            options.project = value;
+        } else if (option == "--match") {
+            options.match = value;
+        } else {
+            const unsigned int listing = listingByName(value);
+            if (listing == 0) {
+                std::cerr << "qvl_client: unknown listing " << value << "\n";
+                return false;
+            }
+            options.listings |= listing;
+        }
+    }
+    return true;
+}
+
+// Whether `name` contains the --match text (case-sensitive); always true
+// when no text was given.
+bool nameMatches(const qvl_cppUtil::String &name, const Options &options)
+{
+    if (options.match.empty())
+        return true;
+    std::ostringstream text;
+    text << name;
+    return text.str().find(options.match) != std::string::npos;
+}
+
+// Closes a listing narrowed by --match with the number of entries it shows;
+// prints nothing when no text was given.
+void printMatchCount(unsigned int shown, unsigned int total, const Options &options)
+{
+    if (!options.match.empty())
+        std::cout << "    " << shown << " of " << total << " names contain \"" << options.match << "\"\n";
+}
 
 // "first to last by step (count values)".
 std::ostream &operator<<(std::ostream &out, const qvl_NumericRange &range)
@@ -150,32 +262,38 @@
     return identifier.getValue();
 }
 
-// The demo project among the projects of the user's sessions; nil when no
-// session holds it.
-qvl_Project demoProject(qvl_User &user)
-{
-    // Sessions are searched in the order getSessionInfo returns them, and the first project named
-    // kDemoProject wins, so a same-named project in a later session is never reached.
+// The project called `name` among the projects of the user's sessions; nil
+// when no session holds it.
+qvl_Project findProject(qvl_User &user, const std::string &name)
+{
+    // Sessions are searched in the order getSessionInfo returns them, and the first project of
+    // that name wins, so a same-named project in a later session is never reached.
     const qvl_Array<qvl_SessionInfo> sessions = user.getSessionInfo();
     for (unsigned int i = 0; i < sessions.size(); ++i) {
         const qvl_Array<qvl_Project> projects = qvl_Session::getSession(sessions[i].name).getProjects();
         for (unsigned int p = 0; p < projects.size(); ++p)
-            if (projects[p].getName() == kDemoProject)
+            if (projects[p].getName() == name.c_str())
                 return projects[p];
     }
-    // A default-constructed project is the "not found" result that listDemoProject checks with
+    // A default-constructed project is the "not found" result that listProject checks with
     // isNil.
     return qvl_Project();
 }
 
-void listWells(const qvl_Project &project)
+void listWells(const qvl_Project &project, const Options &options)
 {
     const qvl_Array<qvl_Well> wells = qvl_Well::getWellsInProject(project);
     std::cout << "  Wells (" << wells.size() << "):\n";
+    unsigned int shown = 0;
     for (unsigned int w = 0; w < wells.size(); ++w) {
         const qvl_Well &well = wells[w];
-        std::cout << "    " << identifierOf(well.getIdentifier()) << ", field " << well.getField() << ", operator "
-                  << well.getCurrentOperator() << "\n";
+        // A well that does not match is left before its bores and traces are asked for.
+        const qvl_cppUtil::String name = identifierOf(well.getIdentifier());
+        if (!nameMatches(name, options))
+            continue;
+        ++shown;
+        std::cout << "    " << name << ", field " << well.getField() << ", operator " << well.getCurrentOperator()
+                  << "\n";
         const qvl_Array<qvl_WellBore> bores = qvl_WellBore::getWellBoresOfWell(well);
         for (unsigned int b = 0; b < bores.size(); ++b) {
             const qvl_WellBore &bore = bores[b];
@@ -191,26 +309,33 @@
             }
         }
     }
-}
-
-void listSeismic(const qvl_Project &project)
+    printMatchCount(shown, wells.size(), options);
+}
+
+void listSeismic(const qvl_Project &project, const Options &options)
 {
     const qvl_Array<qvl_SeismicDataset> datasets = qvl_SeismicDataset::getSeismicDatasetsInProject(project);
     std::cout << "  Seismic datasets (" << datasets.size() << "):\n";
+    unsigned int shown = 0;
     for (unsigned int i = 0; i < datasets.size(); ++i) {
         const qvl_SeismicDataset &dataset = datasets[i];
+        const qvl_cppUtil::String name = dataset.getDatasetName();
+        if (!nameMatches(name, options))
+            continue;
+        ++shown;
         const qvl_BrickVolume bricks = qvl_BrickVolume::narrow(dataset, false);
         const qvl_PostStack3d volume = qvl_PostStack3d::narrow(dataset, false);
         const char *kind = !bricks.isNil() ? "brick volume" : !volume.isNil() ? "3-D post-stack volume" : "dataset";
-        std::cout << "    " << dataset.getDatasetName() << ": " << kind << " of " << dataset.getSampleKind() << ", "
+        std::cout << "    " << name << ": " << kind << " of " << dataset.getSampleKind() << ", "
                   << sampleTypeName(dataset.getSampleDataType()) << " samples\n";
         if (!volume.isNil())
             std::cout << "      inlines " << volume.getInlineRange() << ", crosslines " << volume.getXlineRange()
                       << "\n";
     }
-}
-
-void listHorizons(const qvl_Project &project)
+    printMatchCount(shown, datasets.size(), options);
+}
+
+void listHorizons(const qvl_Project &project, const Options &options)
 {
     const qvl_Array<qvl_Horizon> horizons = qvl_Horizon::getHorizonsInProject(project);
     // All grids of the project are fetched once and their feature ids cached up front, so matching
@@ -221,8 +346,13 @@
         featureIds.set(g, grids[g].getFeature().getId());
 
     std::cout << "  Horizons (" << horizons.size() << "):\n";
+    unsigned int shown = 0;
     for (unsigned int h = 0; h < horizons.size(); ++h) {
         const qvl_Horizon &horizon = horizons[h];
+        const qvl_cppUtil::String name = horizon.getName();
+        if (!nameMatches(name, options))
+            continue;
+        ++shown;
         const qvl_cppUtil::String id = horizon.getId();
         // own collects indices into grids, not copies. A grid whose feature id matches no
         // horizon's id is never printed.
@@ -230,8 +360,8 @@
         for (unsigned int g = 0; g < grids.size(); ++g)
             if (featureIds[g] == id)
                 own.addElement(g);
-        std::cout << "    " << horizon.getName() << " (" << horizon.getClassification() << "), grids (" << own.size()
-                  << ")" << (own.size() > 0 ? ":" : "") << "\n";
+        std::cout << "    " << name << " (" << horizon.getClassification() << "), grids (" << own.size() << ")"
+                  << (own.size() > 0 ? ":" : "") << "\n";
         for (unsigned int g = 0; g < own.size(); ++g) {
             const qvl_HorizonGrid2d &grid = grids[own[g]];
             const qvl_Grid2dShape shape = grid.getGrid2dShape();
@@ -240,29 +370,39 @@
                       << grid.getPatchName() << "\n";
         }
     }
-}
-
-void listDemoProject(qvl_User &user)
-{
-    const qvl_Project project = demoProject(user);
-    // A missing demo project becomes a qvl_SystemException, which main catches as a qvl_Exception
-    // and turns into exit status 1.
-    if (project.isNil())
-        throw qvl_SystemException("No session of the user holds the demo project. ");
+    printMatchCount(shown, horizons.size(), options);
+}
+
+// The wanted ones among the listings of the chosen project.
+void listProject(qvl_User &user, const Options &options)
+{
+    const qvl_Project project = findProject(user, options.project);
+    // A missing project becomes a qvl_SystemException, which main catches as a qvl_Exception and
+    // turns into exit status 1.
+    if (project.isNil()) {
+        if (options.project == kDemoProject)
+            throw qvl_SystemException("No session of the user holds the demo project. ");
+        const std::string message = "No session of the user holds the project " + options.project + ". ";
+        throw qvl_SystemException(message.c_str());
+    }
     std::cout << "\nProject " << project.getName() << ":\n";
-    listWells(project);
-    listSeismic(project);
-    listHorizons(project);
+    if (options.wants(kWells))
+        listWells(project, options);
+    if (options.wants(kSeismic))
+        listSeismic(project, options);
+    if (options.wants(kHorizons))
+        listHorizons(project, options);
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // A wrong argument count exits with 2, apart from the 1 that every failure after this point
+    // A bad command line exits with 2, apart from the 1 that every failure after this point
     // returns.
-    if (argc != 3) {
-        std::cerr << "usage: qvl_client <host> <port>\n";
+    Options options;
+    if (argc < 3 || !parseOptions(argc, argv, options)) {
+        printUsage();
         return 2;
     }
     try {
@@ -279,12 +419,17 @@
         // The same user object feeds every listing below, and their order sets the order of the
         // output.
         qvl_User user = qvl_User::getUser();
-        listSessions(user);
-        listProjectSets(user);
-        listDataStores();
+        if (options.wants(kSessions))
+            listSessions(user);
+        if (options.wants(kProjectSets))
+            listProjectSets(user);
+        if (options.wants(kDataStores))
+            listDataStores();
         // A throw from any listing skips the remaining listings and the explicit disconnect;
-        // control goes straight to the handlers below.
-        listDemoProject(user);
+        // control goes straight to the handlers below. The project is looked up only when one of
+        // its own listings is wanted, so its absence cannot fail the others.
+        if (options.wants(kWells | kSeismic | kHorizons))
+            listProject(user, options);
 
         connection.disconnect();
         // Status 0 is returned only after every step and the disconnect have succeeded.
